In the constant expressions of declarations, the right operand of && or || is held to the rules of evaluated code even when a constant left operand already decides the result. An array length such as `N != 0 && 100 / N > 3 ? 8 : 1` with N equal to 0 is refused for its division by zero, and `1 || (2, 3)` is refused for its comma, although C accepts both because that operand is not evaluated. Such declarations should translate to the decided truth value. A variable in the skipped operand must still be refused, as must a division by zero that is evaluated.

The trouble starts in combineConstNode, which picks the constant context for each node from inSizeof alone. Under sizeof it takes ConstantContext::None; everywhere else it takes ConstantContext::Declaration. In the Declaration context a comma operator is error 1219, and a constant divided by a constant zero is error 1104. C makes an exception for operands that are not evaluated, and the operand of sizeof is only one of them.

The other one is the right operand of && after a constant zero, or of || after a constant other than zero. The file already knows about it: skipsRightOperand tests exactly this condition. The caller of combineConstNode also has an unevaluated flag at hand, which it passes to setUnevaluated just before the call. According to the header, that state silences warning 2095, but nothing in its description says that it silences 1104 or the comma error. The two halves of "not evaluated" are therefore out of step.

Changing the context is not enough, because logicalConstant has a second obstacle. It folds only when both operands are constant nodes. If the right one is not, it frees both and returns nullptr outside sizeof, which means that the expression is not constant. A division by zero has no value to fold to, so its tree is probably not a constant node. The skipped operand would then no longer raise 1104, but the whole expression would still be rejected.

Take `0 && 100 / 0 > 3`. At present the left operand is the constant 0, so the right side is not evaluated, but the division node is still combined with the Declaration context and 1104 is reported. With the new lines the division is built with context None, the comparison is built on top of it, and logicalConstant receives a constant zero on the left. It drops the right tree and returns the truth constant 0.

The second example is `1 || (2, 3)`. Today the comma node is combined in the Declaration context, so it is reported as 1219. With the new lines the comma is built without that check. Whether or not its tree counts as a constant, the result is 1: either the two constants fold through translateLogicalOr, or the decided left operand gives truthConstant(1, pos).

The remedy is to pass the unevaluated flag into combineConstNode and let it choose the context. Everything under sizeof should already carry that flag, since the walk marks the operand of sizeof as unevaluated when it descends into it. A single test on unevaluated therefore covers both cases. I keep inSizeof as a separate parameter because it answers a different question: whether an operand may stand for its type alone.

That distinction matters for identifiers. It is tempting to treat a skipped operand as if it were under sizeof, since that would need almost no new code. But then `0 && x` with a variable x would be accepted, and so would calls and assignments. An integer constant expression may not have a variable as an operand, whether it is evaluated or not. The H_IDENT case therefore keeps testing inSizeof, and I only reword its comment, because sizeof is no longer the only unevaluated operand that concerns this function.

I also consider making the division check itself ask whether the operand is evaluated. That check belongs to the expression translation and serves initialisers and case labels too, so changing it would reach well beyond declarations. The context is the mechanism this function already uses to turn these errors off for sizeof, and using it here keeps the decision where the rest of the walk is decided.

Inside logicalConstant the order of the tests deserves care. Two constant operands keep folding through translateLogicalOr and translateLogicalAnd as they do now, so ordinary expressions give the same node. Only when that fails do I look at whether the left operand decides. That question must be answered before the trees are freed, because skipsRightOperand reads the left node.

Nesting needs one more rule. In `0 && (1 / 0 && 1)` the inner && has a left operand that is not a constant, so nothing decides it, and returning nullptr there would abandon the whole expression. Since the inner operator itself is not evaluated, any truth value will do. An unevaluated && or || with an unfoldable operand therefore returns truthConstant(0, pos). This is what sizeof already gets, so results under sizeof stay as they are.

I test unevaluated before the decided case on purpose. Under sizeof, `1 || x` gives the truth constant 0 today, because only the type matters. Returning 1 there would be closer to the real value, but it might change how a surrounding operator treats that constant, for instance where zero can stand for a null pointer. That is a separate matter, and I prefer to leave it alone.

The evaluated cases must stay strict. In `1 && 100 / 0` the left operand does not decide, so the division keeps the Declaration context and its 1104, and logicalConstant still returns nullptr if the right side is no constant. The same holds for `1 / 0 || 1`: the left operand is always evaluated, so a later constant does not excuse it.

In the layout of the file, skipsRightOperand has to move above logicalConstant, because both the walk and the fold now use it. Its body does not change. logicalConstant takes the opcode instead of a flag for ||, so that it can pass the opcode on to skipsRightOperand. The exported functions keep their signatures. Declarations that already translate without an error should keep their values, which matters because array lengths and enumerator values both go through here.

Tests should pin down that `0 && 1 / 0` gives 0 and `1 || 1 / 0` gives 1 with the error count unchanged, and that `1 || (2, 3)` gives 1 in the same way. A nested form such as `0 && (1 / 0 && 1)` should give 0. On the other side, `1 && 1 / 0` must still raise an error, as must `0 && x` for a variable x. I would also keep a check that `sizeof(1 || x)` has the size of the truth type.

@@ -30,17 +30,36 @@
     return node;
 }
 
-// '&&' and '||' of constants fold to the truth value. Other operands have
-// already been reported (an identifier that is not a constant); under
-// sizeof only the truth type matters.
-PcodellNode *logicalConstant(bool isOr, PcodellNode *left, PcodellNode *right, bool inSizeof,
+// The right operand of || after a constant other than zero, and of && after
+// a constant zero, is not evaluated.
+bool skipsRightOperand(int opcode, const PcodellNode *left)
+{
+    if ((opcode != H_LOR && opcode != H_LAND) || left == nullptr || !isPcodellConstant(left))
+        return false;
+    const bool zero = isPcodellConstantZero(left) != 0;
+    return opcode == H_LOR ? !zero : zero;
+}
+
+// '&&' and '||' of constants fold to the truth value. A constant left
+// operand that decides the result does so even when the right one has no
+// value, such as 1 / 0: that one is not evaluated. Where the operator itself
+// is not evaluated (under sizeof, or in an operand that another && or ||
+// skips), only the truth type matters. Any other operand that is no
+// constant makes the whole expression none.
+PcodellNode *logicalConstant(int opcode, PcodellNode *left, PcodellNode *right, bool unevaluated,
                              SourcePos pos)
 {
+    const bool isOr = opcode == H_LOR;
     if (isPcodellConstant(left) && isPcodellConstant(right))
         return isOr ? translateLogicalOr(left, right, pos) : translateLogicalAnd(left, right, pos);
+    const bool decided = skipsRightOperand(opcode, left);
     freePcodellTree(left);
     freePcodellTree(right);
-    return inSizeof ? truthConstant(0, pos) : nullptr;
+    if (unevaluated)
+        return truthConstant(0, pos);
+    if (decided)
+        return truthConstant(isOr ? 1 : 0, pos);
+    return nullptr;
 }
 
 // The forms that translate to an lvalue: read as a value wherever an
@@ -223,9 +242,11 @@
 }
 
 // The value of one node from the values of its operands (either may be
-// null when the node has no such operand).
+// null when the node has no such operand). `inSizeof` lets the node stand
+// for its type alone; `unevaluated` is set there too, and in the right
+// operand that && or || skips, which is still built of constants.
 PcodellNode *combineConstNode(const HlNode *node, PcodellNode *left, PcodellNode *right,
-                              bool inSizeof)
+                              bool inSizeof, bool unevaluated)
 {
     if (inSizeof || node->opcode == H_SIZEOFEXPR) {
         // The operands are those of an expression that is not evaluated.
@@ -235,8 +256,11 @@
             right = sizeofOperandValue(node->right, right);
     }
     const SourcePos pos = node->pos;
-    // The operand of sizeof is not evaluated: there an expression need not be constant.
-    ConstantContextGuard context(inSizeof ? ConstantContext::None : ConstantContext::Declaration);
+    // What is not evaluated may hold a comma operator or divide by zero:
+    // the operand of sizeof, and the right operand of && or || that the
+    // left one decides without.
+    ConstantContextGuard context(unevaluated ? ConstantContext::None
+                                             : ConstantContext::Declaration);
     switch (node->opcode) {
     case H_ADD:
         return translateAdd(left, right, 0, pos);
@@ -284,8 +308,10 @@
         PcodellNode *value =
             translateIdentifier(node->data.ident.name, node->data.ident.isCalled, pos);
         // Only a constant, such as an enumeration constant, may stand here
-        // (the whole expression is then no constant one); the operand of
-        // sizeof is not evaluated.
+        // (the whole expression is then no constant one), even in an
+        // operand that && or || skips: an integer constant expression has
+        // no variable as an operand, evaluated or not. Under sizeof the
+        // identifier stands for its type.
         if (!inSizeof && !isPcodellConstant(value)) {
             freePcodellTree(value);
             return nullptr;
@@ -302,7 +328,7 @@
         return translateCast(left, typeFromSpecifiers(node->data.typeName), pos);
     case H_LAND:
     case H_LOR:
-        return logicalConstant(node->opcode == H_LOR, left, right, inSizeof, pos);
+        return logicalConstant(node->opcode, left, right, unevaluated, pos);
     default:
         // Assignments, increments, calls, addresses, indirections, members,
         // subscripts and strings are no part of a constant expression; in
@@ -329,16 +355,6 @@
     bool unevaluated;
     std::unique_ptr<CallForType> call = nullptr;  // under sizeof, a call being matched
 };
-
-// The right operand of || after a constant other than zero, and of && after
-// a constant zero, is not evaluated.
-bool skipsRightOperand(int opcode, const PcodellNode *left)
-{
-    if ((opcode != H_LOR && opcode != H_LAND) || left == nullptr || !isPcodellConstant(left))
-        return false;
-    const bool zero = isPcodellConstantZero(left) != 0;
-    return opcode == H_LOR ? !zero : zero;
-}
 
 // Not a constant expression: the operands still held are dropped.
 PcodellNode *abandon(const std::vector<ConstFrame> &stack)
@@ -453,7 +469,7 @@
         PcodellNode *left = stack[top].left;
         stack.pop_back();
         const bool wasUnevaluated = setUnevaluated(unevaluated || sizeofOperand);
-        result = combineConstNode(node, left, result, inSizeof);
+        result = combineConstNode(node, left, result, inSizeof, unevaluated);
         setUnevaluated(wasUnevaluated);
         if (result == nullptr)
             return abandon(stack);
